The random generator tests leave gaps where a fault would go unseen. No test calls RandomizeFromClock, so nothing confirms that a run starts from its clock's reading and not from what an earlier run left behind. The golden sequences are drawn only through the model, and the test from 0xDEADBEEF checks the returned numbers but not the seed. No case lands on the lowest or highest seed, where a draw could leave its range. Please cover these, keeping the present checks, because every simulated year depends on this generator.

The generator has two jobs: to start from the right seed, and to step and scale that seed correctly on each draw. The golden sequences check stepping and scaling well for a range of 1000, but they reach the generator only through a ModelState. The start of a run is not tested at all, since no test calls RandomizeFromClock. I want the tests to cover both jobs, including the places where arithmetic of this kind usually goes wrong.

RandomizeFromClock is documented as setting GeneratorSeed to clock(). The useful property is that the old seed has no influence, so I use one ModelState across all golden rows and begin it at 0xDEADBEEF. Each row then starts on top of whatever the previous row left behind. With a clock that returns 1, for example, the seed must be 1 before any draw, and the six draws must be 31, 861, 202, 272, 671 and 318, even though the first row left the seed at 2884733762.

Checking only that the seed equals the clock reading would nearly do, but drawing the sequence afterwards also shows that the run really continues from there. Reusing kGolden for this keeps the expected numbers in one table. I don't count how often the clock is called: the contract is about the resulting seed, and a fixed reading expresses that without tying the test to more than it needs.

RandomBelow has two overloads, one that takes the model and one that takes a bare seed. The model overload forwards to the other today, so the golden rows exercise both indirectly. That is a detail of the header, though, and either overload could later get its own body for speed. Walking a plain seed beside the model in the same loop makes both answer to the same draws and the same seeds. The messages for the bare seed say so, which tells a reader which overload failed.

The test from 0xDEADBEEF draws below 7 and then below 2147483647, and expects 2 and 378552494. It never looks at the seed. The first new seed is pinned indirectly through the second draw, but the seed stored after the second draw is not checked. Working the step out by hand gives 1599076012 and then 757104989. Both agree with the draws already expected: 1599076012 times 7 divided by 2^32 is about 2.6, and 757104989 is just over twice 378552494.

The ends of the seed's range need particular starts, because a draw steps the seed before it scales it. Setting the seed to 0 gives a product with 1, not with 0. Inverting the multiplier modulo 2^32 gives the two starts I need: 0x26B05733, which is 649090867, steps to 0, and 0x4D60AE66, which is 1298181734, steps to 4294967295. Multiplying each one out modulo 2^32 and adding 1 confirms this.

These two starts fit into the golden table with little new arithmetic. After its first step, the start 649090867 is at 0 and follows the row that starts at 0, so its draws are 0, 0, 31, 861, 202 and 272. The start 1298181734 reaches 4294967295 and then follows the row with that start, so its draws are 999, 968, 201, 519, 132 and 874. The comment above the rows has to say that they are derived this way, because the table otherwise credits the reference script.

A range of 1000 is not enough for the ends, so a separate test tries 1, 2, 7, 1000 and the largest 32-bit signed value. At seed 0 the product is 0 for each of them. At seed 4294967295 the product is n times 2^32 minus n, and its upper half is n - 1 for any positive n. This is where a careless rewrite would fail: a single-precision product would round that seed up to 2^32 and return 1000 for a range of 1000. I leave out zero and negative ranges, because the header promises a result between 0 and n - 1 only for positive n.

The real clock deserves one check too, since the window starts its runs from the time of day. The existing test brackets MillisecondsSinceMidnightUtc between two readings of the system clock. Passing that function to RandomizeFromClock inside the same bracket shows that it works as a Clock and that its value arrives in GeneratorSeed. The seed must lie between now and after. The existing skip for midnight still covers this, because a wrap inside the bracket makes after smaller than before.

No production code has to change, and every present expectation stays as it is. The file needs the limits header for the largest range, and I include cstddef as well because the loops use std::size_t. If any of the new expectations fails, the likely causes are easy to tell apart: a wrong seed points to the step or the start, and a wrong draw with a right seed points to the scaling.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace lumaq {
 namespace {
@@ -29,6 +31,15 @@
     {123456789,
      {2335298922, 1699992339, 1678830432, 145889505, 3478552678, 3658815999},
      {543, 395, 390, 33, 809, 851}},
+    // Two starts found by inverting the multiplier modulo 2^32: the first draw takes them to the
+    // ends of the seed's range, 0 and 2^32 - 1, and from there they follow the rows above that
+    // start at those seeds.
+    {649090867,
+     {0, 1, 134775814, 3698175007, 870078620, 1172187917},
+     {0, 0, 31, 861, 202, 272}},
+    {1298181734,
+     {4294967295, 4160191484, 866343917, 2231304098, 567969323, 3754609368},
+     {999, 968, 201, 519, 132, 874}},
 };
 
 TEST(RandomGeneratorTest, GoldenSequences) {
@@ -36,18 +47,38 @@
     SCOPED_TRACE(golden.start);
     ModelState m;
     m.GeneratorSeed = golden.start;
+    std::uint32_t seed = golden.start;  // the same sequence without a model
     for (std::size_t i = 0; i < golden.seeds.size(); ++i) {
       EXPECT_EQ(RandomBelow(m, 1000), golden.draws[i]) << "draw " << i;
       EXPECT_EQ(m.GeneratorSeed, golden.seeds[i]) << "draw " << i;
+      EXPECT_EQ(RandomBelow(seed, 1000), golden.draws[i]) << "draw " << i << " of the bare seed";
+      EXPECT_EQ(seed, golden.seeds[i]) << "draw " << i << " of the bare seed";
     }
   }
 }
 
 TEST(RandomGeneratorTest, TakesTheUpperHalfOfTheProductForAnyRange) {
-  // From 0xDEADBEEF, by the same reference script.
+  // From 0xDEADBEEF, by the same reference script; the seeds after each draw by hand.
   std::uint32_t seed = 0xDEADBEEF;
   EXPECT_EQ(RandomBelow(seed, 7), 2);
+  EXPECT_EQ(seed, 1599076012u);
   EXPECT_EQ(RandomBelow(seed, 2147483647), 378552494);
+  EXPECT_EQ(seed, 757104989u);
+}
+
+// 0x26B05733 steps to the lowest seed and 0x4D60AE66 to the highest, so these draws are the
+// smallest and the largest that each range can give.
+TEST(RandomGeneratorTest, DrawsReachBothEndsOfTheRangeAndStayInside) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t n : {1, 2, 7, 1000, kLargest}) {
+    SCOPED_TRACE(n);
+    std::uint32_t lowest = 0x26B05733;
+    EXPECT_EQ(RandomBelow(lowest, n), 0);
+    EXPECT_EQ(lowest, 0u);
+    std::uint32_t highest = 0x4D60AE66;
+    EXPECT_EQ(RandomBelow(highest, n), n - 1);
+    EXPECT_EQ(highest, 0xFFFFFFFFu);
+  }
 }
 
 // Moments of the system clock with their times of day UTC worked out by hand (the epoch
@@ -81,10 +112,29 @@
 TEST(RandomGeneratorTest, TimeOfDayReadsTheSystemClock) {
   const auto before = MillisecondsSinceMidnightUtcAt(std::chrono::system_clock::now());
   const auto now = MillisecondsSinceMidnightUtc();
+  ModelState m;
+  RandomizeFromClock(m, MillisecondsSinceMidnightUtc);
   const auto after = MillisecondsSinceMidnightUtcAt(std::chrono::system_clock::now());
   if (after < before) GTEST_SKIP() << "midnight UTC passed during the test";
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+  EXPECT_LE(now, m.GeneratorSeed);
+  EXPECT_LE(m.GeneratorSeed, after);
+}
+
+// One model throughout: each run starts at its clock's reading, whatever the run before left.
+TEST(RandomGeneratorTest, RandomizeFromClockStartsTheSequenceOfTheReading) {
+  ModelState m;
+  m.GeneratorSeed = 0xDEADBEEF;
+  for (const Golden& golden : kGolden) {
+    SCOPED_TRACE(golden.start);
+    RandomizeFromClock(m, [&golden] { return golden.start; });
+    EXPECT_EQ(m.GeneratorSeed, golden.start);
+    for (std::size_t i = 0; i < golden.draws.size(); ++i) {
+      EXPECT_EQ(RandomBelow(m, 1000), golden.draws[i]) << "draw " << i;
+    }
+    EXPECT_EQ(m.GeneratorSeed, golden.seeds.back());
+  }
 }
 
 }  // namespace
